The program tests for `--autoplay` cover a full-length run that the bot wins and the same run without the bot. A run that ends before the bot has acted is not checked, nor is a bad command line next to `--autoplay`. A successful run whose report is not valid JSON also ends its test with a parser exception that hides what the program printed. Please cover the short run and a few faulty command lines, which should be refused with nothing saved, and make an unreadable report fail with its text shown.

`Tombsweep` runs the program in-process and collects its two streams, but `ProgramRun` keeps only the exit code, the parsed report and the error text. The standard output survives only as parsed JSON, and only when the code is 0. A test therefore cannot ask whether a refused command line printed anything there. The helper serves a run that succeeds with a good report and little else.

The parse itself is the second weakness. `nlohmann::json::parse(out.str())` throws on malformed text, so a stray line before the report would leave the helper as an exception. The test would fail, but with the parser's complaint instead of the output that caused it. I keep the text in an `out` member and parse with exceptions turned off, which yields a discarded value for bad input. Both existing tests then assert `is_object()` before they index the report, and print `run.out` on failure.

That assertion has to come before the first lookup. `j` is a const reference, and `operator[]` on a const JSON value requires an object that has the key. With the non-throwing parse and no check, a bad report would reach `j["won"]` as a discarded value, which is worse than the exception. Catching the exception inside `Tombsweep` would also work, but it needs more code to reach the same state, and the library already offers the flag.

Take the output `ready {"won": true}` with exit code 0. Under the present lines the parser throws at the first word and the test never gets to its own checks. Under the new lines `report` is discarded, `is_object()` is false, and the failure message contains `ready {"won": true}`. For a valid report both forms give the same JSON value, so the existing expectations see what they see today.

For the short run, `Args` needs a different frame count, because `"3600"` is fixed in its list. A second parameter that defaults to 3600 leaves `Args(true)` and `Args(false)` producing the same words as before. Pushing a second `--frames` onto the list would rest on how the parser treats a repeated option, which I do not want this test to depend on. `Args(true, 10)` passes `"10"` in that one position and changes nothing else.

Ten frames is a deliberate choice. `AutoPlayer::Settings` has the bot look at a level for 0.5 real seconds before its first tap, and at 60 frames a second ten frames last about 0.17 seconds. The default headless frame time is probably 1/60 s, and ten frames stay inside the delay for any frame time below 0.05 s. With no tap made, the report should say that the level has not started, is not won and has no shots, kills or fallen tombs, and that the hero is alive and the saved level is still 1. I avoid a length in the middle of the fight, since its counts would depend on how the bot happens to play.

For bad input, `CommandLine` documents exit code 2 with one message and nothing written. I append three faults to an otherwise good autoplay command line: `--dt` with no value, `--dt soon`, and the misspelled `--autoplai`. `--dt` is not among the words that `Args` supplies, so the fault is the value and not a repetition. Each case expects code 2, empty standard output and some error text, but not the wording, which the program should stay free to improve. That the message goes to the error stream is an inference, though a likely one, since the tests already print `run.err` when the code is wrong.

The data directory deserves its own check, because a preference file created before the options are validated would be an easy mistake to miss. The fixture's `TempDir` starts empty, so `std::filesystem::is_empty` on its path after each refusal is enough. The loop shares one directory between the three cases, and `SCOPED_TRACE` with the last word tells them apart. If the first case left a file behind, the later ones would fail too, which is acceptable because the first failure still points at the culprit.

@@ -69,15 +69,17 @@
 
 struct ProgramRun {
   int code;
-  nlohmann::json report;
+  nlohmann::json report;  // null after a failed run, discarded when `out` is not JSON
+  std::string out;
   std::string err;
 };
 
 ProgramRun Tombsweep(std::vector<std::string> args) {
   std::ostringstream out, err;
   const int code = CommandLine::Run(args, out, err);
-  ProgramRun r{code, nullptr, err.str()};
-  if (code == 0) r.report = nlohmann::json::parse(out.str());
+  ProgramRun r{code, nullptr, out.str(), err.str()};
+  // Without exceptions: the tests check for an object and show the text when it is none.
+  if (code == 0) r.report = nlohmann::json::parse(r.out, nullptr, false);
   return r;
 }
 
@@ -90,8 +92,9 @@
                          AudioClip::FromFloat("stand-in", 1, std::vector<float>(441, 0.1f)));
   }
   void TearDown() override { Prefs::Close(); }
-  std::vector<std::string> Args(bool autoplay) {
-    std::vector<std::string> a = {"--headless", "--level",  "1", "--frames",   "3600",   "--seed",
+  std::vector<std::string> Args(bool autoplay, int frames = 3600) {
+    const std::string count = std::to_string(frames);
+    std::vector<std::string> a = {"--headless", "--level",  "1", "--frames",   count,    "--seed",
                                   "1",          "--report", "-", "--data-dir", dir.Str()};
     if (autoplay) a.push_back("--autoplay");
     return a;
@@ -103,6 +106,7 @@
   ProgramRun run = Tombsweep(Args(true));
   ASSERT_EQ(run.code, 0) << run.err;
   const nlohmann::json& j = run.report;
+  ASSERT_TRUE(j.is_object()) << run.out;
   EXPECT_EQ(j["won"], true);
   EXPECT_EQ(j["heroDead"], false);
   EXPECT_GE(j["heroHealth"].get<double>(), 1.0);
@@ -129,6 +133,7 @@
   ProgramRun run = Tombsweep(Args(false));
   ASSERT_EQ(run.code, 0) << run.err;
   const nlohmann::json& j = run.report;
+  ASSERT_TRUE(j.is_object()) << run.out;
   EXPECT_EQ(j["levelStarted"], false);
   EXPECT_EQ(j["won"], false);
   EXPECT_EQ(j["shots"], 0);
@@ -136,5 +141,34 @@
   EXPECT_EQ(j["prefs"]["Level"], 1);
 }
 
+TEST_F(BotProgram, AutoplayCutShortReportsALevelNotStarted) {
+  // Ten frames are over before the bot's first tap: it looks at a new level for a while.
+  ProgramRun run = Tombsweep(Args(true, 10));
+  ASSERT_EQ(run.code, 0) << run.err;
+  const nlohmann::json& j = run.report;
+  ASSERT_TRUE(j.is_object()) << run.out;
+  EXPECT_EQ(j["levelStarted"], false);
+  EXPECT_EQ(j["won"], false);
+  EXPECT_EQ(j["heroDead"], false);
+  EXPECT_EQ(j["shots"], 0);
+  EXPECT_EQ(j["kills"], 0);
+  EXPECT_EQ(j["tombsDestroyed"], 0);
+  EXPECT_EQ(j["prefs"]["Level"], 1);
+}
+
+TEST_F(BotProgram, ABadCommandLineIsRefusedAndSavesNothing) {
+  const std::vector<std::vector<std::string>> bad = {{"--dt"}, {"--dt", "soon"}, {"--autoplai"}};
+  for (const std::vector<std::string>& words : bad) {
+    std::vector<std::string> args = Args(true);
+    args.insert(args.end(), words.begin(), words.end());
+    SCOPED_TRACE(args.back());
+    ProgramRun run = Tombsweep(args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+}
+
 }  // namespace
 }  // namespace ts::test
